The fireworks tests only ever launch a shell that bursts in its first tick, so its climb is not checked. A shell that burst early, stood still or released its sparks at the launch point instead of where it had flown to would go unnoticed. Please cover a shell that flies for a few ticks before it bursts, including where its sparks appear. Please also check that each of the five colour styles gives a spark a fully opaque sprite, and that the style numbers just outside that range leave the current sprite in place. Existing tests must keep their meaning.

AddShell is the helper that puts a firework shell into the battle scene. It gives the shell a speed of kOne, places it at (5, 6, 7) and fixes its TTL at 1. Its own comment says that TTL 1 makes the shell burst in the first tick, which is what a test needs when it replays the random draws of the burst. The cost is that a shell from this helper has no tick in which it simply flies.

That leaves a real part of the firework's contract unchecked. Update in ZVFireworks takes TTL down by one each tick and bursts a shell when TTL reaches 0. With TTL 1 the burst comes before the shell has gone anywhere, so its sparks appear at the launch point. A shell that ignored its TTL and burst at once, or one that never moved, would look exactly the same.

The helper therefore needs to let a test choose the TTL. I make it a third parameter of AddShell with a default of 1, so calls such as AddShell(3, 8) keep building the same shell. A test could instead overwrite shell->TTL after the call, because the helper returns the pointer. However, the helper's comment ties the TTL to the seeding, and I prefer to keep that choice in one place. The comment has to change too: the seed makes the draws of the first tick repeatable, so only a test that uses the default TTL can replay a burst from it.

Here are the values for the flight. AddShell(3, 8) has TTL 1 and bursts in tick one with its sparks at z = 7. AddShell(3, 8, 3) starts at z = 7 with TTL 3. After tick one it should have TTL 2 and stand at z = 8, and after tick two it should have TTL 1 and stand at z = 9. In tick three it bursts, and the sparks should stand at z = 9. The shell is not rotated, so its nose points along +z and the expected positions are exact multiples of kOne.

During the two flight ticks the test requires exactly one firework in the scene, and it does so with ASSERT_EQ. If the shell burst early the scene would probably have deleted it, and reading its TTL through the old pointer would then be invalid. After the third tick I do not use the shell pointer at all. I collect the fireworks again, require that there are some, and check that each one is a spark at the burst point.

I deliberately leave the number of sparks out of this test. The count depends on the random draws in the burst tick, and I do not want the test to assume that nothing else draws a number during the flight. The burst point and the stage do not depend on those draws, so they are the right things to pin down here.

The second gap is SetStyle. Its contract is that styles 1 to 5 choose the matching sprite at full alpha, and that another style keeps the current sprite. I loop from 1 to dmtools::kFireworkStyles, so the range comes from the sample data rather than from a literal, and I expect a sprite with Alpha 32 for each style. For each spark I then ask for styles 0 and 6, the nearest values outside the range, and compare the pBurst pointer with the one held before. For a spark of style 4, both calls must leave the same bitmap in pBurst.

I do not check what the Style member holds after an unknown style, because the contract speaks only of the sprite. Each spark goes into the scene after SetStyle, so the scene owns it and the test needs no clean-up of its own. The summary at the top of the test source lists what the fireworks tests cover, so it should mention the flight and the five styles as well. None of this touches the engine; it only adds expectations that its documented behaviour should already meet.

@@ -1,8 +1,8 @@
 // Rockets: straight flight without a lock, lead steering onto a target off the nose,
 // the target dropped when it is destroyed or rammed, the explosion in the first update
-// at TTL 1, the properties and the sprite form. Fireworks: ring and ball bursts for
-// fixed seeds with the draws in order, the spark colours, the blink table and the
-// silent removal.
+// at TTL 1, the properties and the sprite form. Fireworks: the shell's flight before
+// its burst, ring and ball bursts for fixed seeds with the draws in order, the five
+// styles and the spark colours, the blink table and the silent removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -355,22 +355,44 @@
 
 class FireworksTest : public RocketTest {
 protected:
-    ZVFireworks* AddShell(int32_t style, unsigned seed)
-    {
-        // TTL 1 makes the shell burst in the first tick. Seeding after setup makes that tick's
-        // random draws repeatable, so the test can reseed and replay them.
+    ZVFireworks* AddShell(int32_t style, unsigned seed, int32_t ttl = 1)
+    {
+        // The default TTL of 1 makes the shell burst in the first tick; a larger one lets it fly
+        // first. Seeding after setup makes the first tick's random draws repeatable, so a test
+        // with the default can reseed and replay them.
         auto* shell = new ZVFireworks(ZVFIREWORK_SHELL);
         shell->SetName("shell");
         shell->SetRotation(0, 0, 0, kOne);
         shell->SetStyle(battle_.get(), style);
         shell->Speed = kOne;
-        shell->TTL = 1;
+        shell->TTL = ttl;
         shell->Pos.Set(5 * kOne, 6 * kOne, 7 * kOne);
         battle_->AddObject(shell);
         CvSrand(seed);
         return shell;
     }
 };
+
+TEST_F(FireworksTest, ShellFliesAlongItsNoseBeforeItBursts)
+{
+    // TTL 3 gives two ticks of flight at 1.0 a tick, from z = 7 to z = 9, and the burst in the
+    // third tick at the point the shell has reached.
+    ZVFireworks* shell = AddShell(3, 8, 3);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        ASSERT_EQ(Objects<ZVFireworks>().size(), 1u);
+        EXPECT_EQ(shell->TTL, 3 - i);
+        EXPECT_EQ(shell->Pos.GetZ(), (7 + i) * kOne);
+    }
+    Tick();
+    const std::vector<ZVFireworks*> sparks = Objects<ZVFireworks>();
+    ASSERT_FALSE(sparks.empty());
+    for (const ZVFireworks* s : sparks) {
+        EXPECT_EQ(s->Stage, ZVFIREWORK_SPARK);
+        EXPECT_EQ(s->Pos.GetZ(), 9 * kOne);
+    }
+}
 
 TEST_F(FireworksTest, RingOfTenFansOutAboutTheTiltedAxis)
 {
@@ -477,6 +499,24 @@
     }
 }
 
+TEST_F(FireworksTest, StyleOutsideTheFiveKeepsTheCurrentSprite)
+{
+    // Each style from 1 to 5 gives a sprite at full alpha; 0 and 6 leave that sprite in place.
+    for (int32_t style = 1; style <= dmtools::kFireworkStyles; ++style) {
+        SCOPED_TRACE(style);
+        auto* spark = new ZVFireworks(ZVFIREWORK_SPARK);
+        spark->SetStyle(battle_.get(), style);
+        battle_->AddObject(spark);
+        const ZVBitmap* burst = spark->pBurst.Get();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->Alpha, 32);
+        for (int32_t other : {0, dmtools::kFireworkStyles + 1}) {
+            spark->SetStyle(battle_.get(), other);
+            EXPECT_EQ(spark->pBurst.Get(), burst);
+        }
+    }
+}
+
 TEST_F(FireworksTest, SparkFadesAndBlinksOut)
 {
     auto* spark = new ZVFireworks(ZVFIREWORK_SPARK);
